When an attached file's name is longer than 255 bytes, clean_file_name cuts it from the end and the extension is lost, so a long-named picture arrives as a file of no recognisable type. A shortened name should keep a short extension such as ".png" and still fit in 255 bytes. Long names without such an extension should be cut exactly as they are today.

When the cleaned name in out is longer than k_name_bytes, clean_file_name starts at byte 255, moves back while that byte is a UTF-8 continuation byte, and resizes out to that point. This keeps characters whole, but it treats the end of the name as the least important part. For a file name the end is usually the extension, which is what a receiver most likely uses to decide how to open or preview the file. Pasted files take their staged name from this function, and the "larger than 100 MB" failure text of the paste command uses it as well.

I want to take the removed bytes from just before the extension instead of from the end. A small helper in the anonymous namespace can return the byte length of the extension, dot included, or 0 when there is none worth keeping. The cut then starts at k_name_bytes minus that length, the existing loop still moves it back to a character boundary, and the bytes between the cut and the extension are erased. Raising the limit would not solve the problem, because a longer name would still lose its extension, and the 255 bytes are a bound that other code probably relies on.

Not everything after the last dot is an extension. I accept at most 16 bytes including the dot, which covers the usual extensions and leaves at least 239 bytes for the start of the name before the boundary adjustment. A lone dot at the end says nothing about the type, and text with a space after the last dot is more likely part of a sentence. In these cases the helper returns 0, so the cut starts at 255 and the result is the same as now. Only the last extension counts, so a long name ending in ".tar.gz" is sure to keep just ".gz".

Take 300 letters "a" followed by ".png", which is 304 bytes. Today the result is 255 letters "a" and no extension; with the change it is 251 letters "a" followed by ".png", again 255 bytes. Now take 200 two-byte letters followed by ".jpg", 404 bytes in total. Today byte 255 is a continuation byte, so the cut moves back to 254 and leaves 127 letters. With the change the cut starts at 251, which is also a continuation byte, so it moves back to 250. The result is 125 letters and ".jpg", 254 bytes.

The erase is always in range, because this branch runs only when out has more than 255 bytes, so the cut lies before the start of the extension. The comment about the two-byte letter at 254 and 255 holds only without an extension, so it has to say so. Tests should pin down both examples, a long name without a dot, one whose last dot is followed by more than 15 bytes, one ending in a dot, and one with a space after the last dot. A name of exactly 255 bytes with an extension should come back whole.

@@ -25,6 +25,21 @@
 constexpr std::string_view k_gone = "A file is no longer attached, add it again";
 // Counted in bytes, not letters: 200 two-byte letters are 400 bytes and get cut.
 constexpr std::size_t k_name_bytes = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is taken for
+// a part of the name that happens to follow a dot.
+constexpr std::size_t k_extension_bytes = 16;
+
+/// The length in bytes of the extension a shortened name keeps, dot included; 0 for none.
+std::size_t kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view ext = name.substr(dot);
+    // A dot at the very end names no type.
+    if (ext.size() == 1 || ext.size() > k_extension_bytes) return 0;
+    // A space means ordinary text: "Minutes v2. final" has no extension.
+    if (ext.find(' ') != std::string_view::npos) return 0;
+    return ext.size();
+}
 
 std::string too_large(std::string_view name) {
     return fmt::format("{} is larger than 100 MB", name);
@@ -262,11 +277,14 @@
     // Tested after the filter, because dropping control characters can leave just the dots.
     if (out == "." || out == "..") out.clear();
     if (out.size() > k_name_bytes) {
-        // Moves back while the first dropped byte is a continuation byte: a two-byte letter at 254
-        // and 255 goes as a whole, leaving 254 bytes.
-        std::size_t end = k_name_bytes;
+        // The bytes go from before the extension, so that the name still tells the file's type.
+        const std::size_t ext = kept_extension(out);
+        // Moves back while the first dropped byte is a continuation byte: without an extension, a
+        // two-byte letter at 254 and 255 goes as a whole, leaving 254 bytes.
+        std::size_t end = k_name_bytes - ext;
         while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-        out.resize(end);
+        // 300 letters and ".png" become 251 letters and ".png".
+        out.erase(end, out.size() - ext - end);
     }
     return out.empty() ? std::string("file") : out;
 }
